Pausing and resuming all voices in the OpenAL backend reaches them one at a time, so the device can mix audio between two of them. Layered sounds that should stay aligned, such as the stems of one piece of music, may then come back slightly apart. The pause for all voices should take effect on them together, and so should its lifting. Voices with their own pause must stay paused.

SetAllPaused stores the flag in allPaused_ and then walks voices_, calling ApplyPause on one voice after another. The comment at the top of the file calls ApplyPause the one place that starts or pauses a source, so each voice that changes state probably costs its own OpenAL call. The device mixes on its own schedule and does not wait for the loop to finish. If it mixes a block between two of those calls, one source has moved on by that block while the other has not.

Take two loops that have run in step and are held by the listener's pause. When the pause is lifted today, ApplyPause runs for the first and then for the second. If a block of 1024 frames at 44100 Hz is mixed in between, the loops are about 23 ms apart from then on, and nothing in this function brings them back together. With the new code both source names go into one vector, and a single alSourcePlayv receives a count of 2. Pausing is the mirror case, with alSourcePausev.

OpenAL offers these vector forms for acting on a set of sources in one operation, which is exactly what is needed here. Suspending the context around the existing loop would be another way, but how much a suspended context defers depends on the implementation, and ApplyPause probably reads source states that might then be out of date. Correcting sample offsets after resuming would be audible and would need to know which voices belong together. ApplyPause takes a single Voice, so it remains the right tool for one voice, and only the operation on all of them needs its own selection of sources.

That selection has to be careful. A voice with its own paused flag is skipped, so lifting the pause leaves it alone. When pausing, only sources in AL_PLAYING are collected. When lifting, I collect pending voices, which have never been played, and sources in AL_PAUSED, and I clear pending because the vector call plays them. A source in AL_STOPPED with pending false matches neither case, so an ended voice is not brought back. Lifting a pause that is not in force finds playing sources in AL_PLAYING and leaves them out, which matters because alSourcePlay on a playing source starts it over. If a source ends between the state query and alSourcePausev, pausing a stopped source has no effect. When no source qualifies, the function returns before either call. The top comment also has to change, since ApplyPause is no longer the only place that starts or pauses sources.

A test should start two loops with the same offset under the listener's pause, lift it, let the device run, pause again and compare their PlaybackTime values, which should match. It should also check that an individually paused voice stays where it is after the lift, that an ended one-shot stays inactive, and that a second lift does not rewind a playing voice.

@@ -2,9 +2,10 @@
  * Plays engine voices on pooled OpenAL sources. Start gives out an id, finds the clip's buffer and
  * a source, and records both in voices_; later calls look the id up and do nothing, or report an
  * idle voice, when it is not there. Apply sends volume, pitch, looping and position to the source,
- * while ApplyPause is the one place that starts or pauses it. Advance has to be called regularly,
- * as it returns ended voices to the pool and drops the buffers of destroyed clips. OpenAL acts on
- * the current context, so this one is selected before a source is touched.
+ * while ApplyPause starts or pauses it. SetAllPaused does so for many sources with one call, so
+ * that they stay in step. Advance has to be called regularly, as it returns ended voices to the
+ * pool and drops the buffers of destroyed clips. OpenAL acts on the current context, so this one
+ * is selected before a source is touched.
  */
 #include "app/desktop/audio/OpenAlBackend.h"
 
@@ -173,8 +174,33 @@
 void OpenAlBackend::SetAllPaused(bool paused) {
     MakeCurrent();
     allPaused_ = paused;
+    // The sources are gathered first and switched with one call: switched one by one, the device
+    // could mix a block in between, and layered sounds would come back out of step.
+    std::vector<ALuint> sources;
+    sources.reserve(voices_.size());
     for (auto& [id, voice] : voices_) {
-        ApplyPause(voice);
+        if (voice.paused) {
+            continue;
+        }
+        ALint state = AL_INITIAL;
+        alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
+        // An ended voice matches neither case, and one already playing is not played again, which
+        // would start it over.
+        const bool switches =
+            paused ? state == AL_PLAYING : (voice.pending || state == AL_PAUSED);
+        if (switches) {
+            sources.push_back(voice.source);
+            voice.pending = false;
+        }
+    }
+    if (sources.empty()) {
+        return;
+    }
+    const auto count = static_cast<ALsizei>(sources.size());
+    if (paused) {
+        alSourcePausev(count, sources.data());
+    } else {
+        alSourcePlayv(count, sources.data());
     }
 }
 
